The key reference is checked with only some of the modifier combinations. Keys in words never appear with two modifiers held together. Layers are compared only for "No modifier" and "Shift", and a layer's modifier value is not compared at all. A swapped pair title, or layers listed in the wrong order, would pass unnoticed on the printed sheet. Please have the tests cover the words for all eight modifier values, the two-modifier key texts, and the layers of a file whose modifiers come out of order, including one used only by an unbound line.

The layer test currently looks at a reference with two layers and compares their titles, "No modifier" and "Shift", along with the functions on a few keys. Its last check compares modifierWords(7) with "Shift + Ctrl + Alt". So the modifier wording used for layers is tested at the values 0, 1 and 7, and the values 2 to 6 are not tested there.

Reference.h promises more than that. A ReferenceLayer carries its modifier value as well as a title, and the layers of a Reference are ordered by modifier value, with only those that have a taken key present. The present checks compare the title and the number of layers but never the modifier field. A build that filled in the title correctly and left modifier at its default of 0 would still pass, although code that reads the field would treat the Shift layer as the unmodified one.

Order is the weaker point. Two layers, 0 and then 1, look the same whether they are sorted by value or listed as the file first uses them, provided the file happens to use modifier 0 first, which is probably the case for the shared fixture. I want a file where the two orders differ, so that the promise in the header is really tested.

The simplest way to get that would be to put more lines into kFile. I decide against it, because the section test and the page test also derive their expectations from that text. Every new bound line there would change lists that have nothing to do with modifiers. A separate short text, kLayerFile, keeps the layer case readable on its own and leaves the existing expectations alone.

kLayerFile has five lines. The first uses modifier 6 with key 0x30, the second modifier 3 with 0x13, the third modifier 5 with the unbound marker 0XFFFFFFFF, the fourth modifier 0 with 0x30, and the last modifier 6 again with 0x3B. The expected layers are 0, 3 and 6. If the layers followed first use in the file, they would come out as 6, 3 and 0, and the comparison would fail. Modifier 5 must not appear, because its only line binds no key. Key 0x30 occurs under both 6 and 0, so the test also shows that one key in two layers is not mistaken for a double.

For the comparison I write each layer as one string: the modifier value, the title, then every filled key index with its function. The modifier 6 layer, for example, reads "6 Ctrl + Alt | 1 Gear Up | 27 Brakes". Walking over all of layer.functions instead of picking single indices means that a function on a wrong key shows up too. The indices 1, 17 and 27 are the ones the existing layer test already uses for b, r and F1, so I rely on no new knowledge of the key table.

The wording itself suits a data-driven test, modifierTitles, with one row for each value from 0 to 7. Each row compares modifierWords and then builds a one-line document with key 0x30 under that modifier. It expects exactly one layer, with that modifier value, that title, and the function "Only" at index 1. For the value 5 this means "Shift + Alt" both from modifierWords and as the layer title. Checking both in the same row ties the title to the function that words it. The existing comparison for 7 stays where it is, since its comment explains how the separator differs from the one in keysInWords.

keysInWords joins with a bare "+", so it needs its own rows. Next to "keys: digit", which gives "Shift+1", and the row with all three modifiers, which gives "Shift+Ctrl+Alt+Page Up", I want the pairs: 3 with key 0x1E gives "Shift+Ctrl+A", 5 gives "Shift+Alt+A", and 6 gives "Ctrl+Alt+A". They fit the existing table because the "keys:" prefix of the row name already selects keysInWords.

I leave out modifier values above 7 for layers. Reference.h describes a layer's modifier as 0 to 7 and does not say what build does with a line outside that range, so an expectation there would only be a guess. I also leave two-stroke combinations out of the new layer file, since which of the two keys counts as taken would have to be checked first.

The comment at the top says that every test but lineTexts draws on kFile. That stops being true, so it has to name kLayerFile and the second data-driven test. No new include is needed: std::to_string comes from the string header, which Reference.h includes, and the Qt types are already in use. The two checks of layers[0].modifier and layers[1].modifier belong beside the existing title checks, so that the main fixture covers the field as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the key-reference builder: how one key line's keys and function name are put into words,
  * how a key file is split into titled sections of entries, which functions each modifier layer
- * holds, and that the HTML page parses back as XML. Every test but lineTexts builds the same
- * Reference from the twelve kFile lines through reference(), so all their expectations trace back
- * to those lines. lineTexts is data-driven: each row is a one-line document, and the row's name
- * picks which of the two wording functions is compared.
+ * holds, and that the HTML page parses back as XML. The tests of sections, taken keys and the page
+ * use the twelve kFile lines, so their expectations trace back to those lines;
+ * layersFollowTheModifierValue uses the five kLayerFile lines. lineTexts and modifierTitles are
+ * data-driven: each row is a one-line document, and in lineTexts the row's name picks which of the
+ * two wording functions is compared.
  */
 #include "core/Reference.h"
 #include "core/KeyDocument.h"
@@ -31,6 +32,14 @@
                           "SimHat 0 -1 -3 6 0x0 -1 1 \"Hat\"\r\n"
                           "SimAlsoB -1 0 0x30 0 0 0 1\r\n";
 
+// Modifiers out of order: 6 is used first, then 3, then 0. Modifier 5 stands only on an unbound
+// line, and key 0x30 is bound under both 6 and 0.
+const char* const kLayerFile = "SimGearUp -1 0 0x30 6 0 0 1\r\n"
+                               "SimGearDown -1 0 0x13 3 0 0 1\r\n"
+                               "SimFlapsUp -1 0 0XFFFFFFFF 5 0 0 1\r\n"
+                               "SimFlapsDown -1 0 0x30 0 0 0 1\r\n"
+                               "SimBrakes -1 0 0x3B 6 0 0 1\r\n";
+
 // The name k.key given here is what the HTML title later shows as "k.key - key bindings".
 core::Reference reference()
 {
@@ -60,6 +69,9 @@
         // that order.
         row("keys: digit", "SimA -1 0 0x02 1 0 0 1", "Shift+1");
         row("keys: all modifiers", "SimA -1 0 0xC9 7 0 0 1", "Shift+Ctrl+Alt+Page Up");
+        row("keys: Shift and Ctrl", "SimA -1 0 0x1E 3 0 0 1", "Shift+Ctrl+A");
+        row("keys: Shift and Alt", "SimA -1 0 0x1E 5 0 0 1", "Shift+Alt+A");
+        row("keys: Ctrl and Alt", "SimA -1 0 0x1E 6 0 0 1", "Ctrl+Alt+A");
         row("keys: keypad", "SimA -1 0 0x4E 2 0 0 1", "Ctrl+Keypad +");
         row("keys: keypad enter", "SimA -1 0 0x9C 0 0 0 1", "Keypad Enter");
         row("keys: Windows key", "SimA -1 0 0xDB 4 0 0 1", "Alt+Left Windows");
@@ -132,6 +144,8 @@
         QCOMPARE(ref.layers.size(), std::size_t(2));
         QCOMPARE(ref.layers[0].title, std::string("No modifier"));
         QCOMPARE(ref.layers[1].title, std::string("Shift"));
+        QCOMPARE(ref.layers[0].modifier, 0);
+        QCOMPARE(ref.layers[1].modifier, 1);
         // Layers use the short name, not the quoted text (Outside, Fuel Door Toggle), except a -0
         // line, which keeps its text; two functions on one key share its slot in file order.
         QCOMPARE(ref.layers[0].functions[1], (std::vector<std::string>{"Outside", "Also B"})); // b, a double
@@ -139,6 +153,53 @@
         QCOMPARE(ref.layers[1].functions[17], std::vector<std::string>{"Fuel Door Toggle"}); // r
         // modifierWords joins with " + ", unlike the bare "+" of keysInWords.
         QCOMPARE(core::modifierWords(7), std::string("Shift + Ctrl + Alt"));
+    }
+
+    // Each modifier value in words, and the one layer of a file that binds a key with it.
+    void modifierTitles_data()
+    {
+        QTest::addColumn<int>("modifier");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("none") << 0 << QStringLiteral("No modifier");
+        QTest::newRow("Shift") << 1 << QStringLiteral("Shift");
+        QTest::newRow("Ctrl") << 2 << QStringLiteral("Ctrl");
+        QTest::newRow("Shift and Ctrl") << 3 << QStringLiteral("Shift + Ctrl");
+        QTest::newRow("Alt") << 4 << QStringLiteral("Alt");
+        QTest::newRow("Shift and Alt") << 5 << QStringLiteral("Shift + Alt");
+        QTest::newRow("Ctrl and Alt") << 6 << QStringLiteral("Ctrl + Alt");
+        QTest::newRow("all") << 7 << QStringLiteral("Shift + Ctrl + Alt");
+    }
+
+    void modifierTitles()
+    {
+        QFETCH(int, modifier);
+        QFETCH(QString, words);
+        QCOMPARE(QString::fromStdString(core::modifierWords(modifier)), words);
+        const std::string line = "SimOnly -1 0 0x30 " + std::to_string(modifier) + " 0 0 1";
+        const auto ref = core::Reference::build(core::KeyDocument::fromBytes(line), "one.key");
+        QCOMPARE(ref.layers.size(), std::size_t(1));
+        QCOMPARE(ref.layers[0].modifier, modifier);
+        QCOMPARE(QString::fromStdString(ref.layers[0].title), words);
+        QCOMPARE(ref.layers[0].functions[1], std::vector<std::string>{"Only"}); // b
+    }
+
+    // Layers come by modifier value, not in file order, and an unbound line makes none.
+    void layersFollowTheModifierValue()
+    {
+        const auto ref = core::Reference::build(core::KeyDocument::fromBytes(kLayerFile), "layers.key");
+        QStringList shown;
+        for (const auto& layer : ref.layers) {
+            QString line = QString::number(layer.modifier) + QLatin1Char(' ') + QString::fromStdString(layer.title);
+            for (std::size_t key = 0; key < layer.functions.size(); ++key) {
+                for (const auto& function : layer.functions[key])
+                    line += QStringLiteral(" | %1 ").arg(key) + QString::fromStdString(function);
+            }
+            shown << line;
+        }
+        // The number before each function is its key's index in the table: 1 is b, 17 r, 27 F1.
+        QCOMPARE(shown,
+            QStringList({"0 No modifier | 1 Flaps Down", "3 Shift + Ctrl | 17 Gear Down",
+                "6 Ctrl + Alt | 1 Gear Up | 27 Brakes"}));
     }
 
     // The page is well-formed XHTML whose headings and rows are the sections and entries.
